Some checks in the ReplacingFile tests can pass without the thing they check having happened. The partial-write test accepts its child process as successful even when waiting for the child fails. The commit test still passes if write_at() changes nothing, and it counts the entries beside the target without confirming that the one found is the temporary file. Make these checks fail in those cases, and let a failing partial-write test show what went wrong in the child. These tests guard users' backups and reports, so a false pass could hide a damaged file.

The most serious weakness is in the parent half of AWriteFailingPartWayLeavesTheEarlierFile. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how Linux encodes a normal exit with code 0. If waitpid returns -1, status keeps its initial 0 and the expectation holds, although the child's verdict was never read. That can happen with EINTR, when a signal handler interrupts the call, or with ECHILD, when the process runs with SIGCHLD ignored.

An interrupted wait also means that the child may still be running when the parent goes on to compare the earlier file and look for leftovers. Those checks then run too early and prove little, because the earlier file is untouched before the child has done anything. So the wait has to be repeated on EINTR, and any other failure has to count as a failed test. I put this in a small helper, exit_status, which returns the exit code, or -1 when the child was killed by a signal or could not be waited for. Initialising status to a nonzero value would be shorter, but it would rely on the encoding of wait statuses and would turn a harmless interruption into a failure.

The child has a related problem: it folds every bad outcome into exit code 1. If setrlimit fails, the write most likely succeeds, and the parent prints that the write did not fail with its message, which hides the real cause. I keep 0 for the one good outcome and give the others their own codes: 1 for a different message, 2 for a write that succeeded, 3 for a limit that could not be set. The child still leaves through _exit in each of these cases, so the parent remains responsible for the TempDir. The parent's failure text explains the codes.

In ReplacesAnExistingFileWholeOnlyAtCommit, the write_at check has a similar hole. The test writes "Member,Total\n" and then calls write_at(7, "T"), which puts a T where a T already stands. If write_at returned success and wrote nothing, the committed file would still read "Member,Total\nAnn,10.00\n" and the test would pass. It does catch a write to most wrong offsets, but not a missing write.

I have the first write put "Member,?otal\n" in the file instead. "Member," is seven characters long, so the question mark sits at offset 7, and write_at(7, "T") has to turn it into the T of Total. With a write_at that does nothing, the present lines end with the expected text, while the new ones end with "Member,?otal\nAnn,10.00\n" and fail the comparison after the commit. The placeholder is one byte, so the two writes are still 13 and 10 bytes, and size() must still be 23. The expected final text does not change either. I also compare the target with the old report once more after write_at, since overwriting bytes must not reach the target before commit() any more than appending does.

The third gap is the comment saying that the one other entry is the temporary file, while the code only checks that there is one entry. A stray file of any name would satisfy it. ReplacingFile exposes temporary_path(), and its header documents the name as NAME.partial-XXXXXX in the target's folder, so I compare the entry with that path's filename and check the "report.csv.partial-" prefix. The count becomes an ASSERT_EQ because the entry is then indexed, and an empty vector must stop the test first.

I considered reading the temporary file back through temporary_path() to see the effect of write_at before the commit. The interface does not promise that bytes reach the file before commit() flushes them, so such a check could tie the test to a buffering choice. The text after the commit is the promise that matters, and it already shows whether the replacement took place.

None of this asks anything new of ReplacingFile: the expectations follow from its header and from the checks already in place. The only extra include is cerrno, for errno and EINTR. The checks on the earlier report and on leftover files after the child ends stay as they are, and they now run after a completed wait whenever the child's exit status is accepted as 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,18 @@
   return f;
 }
 
+// Waits for the child `pid` to end and gives its exit status; -1 when a signal ended it or it
+// could not be waited for, so that neither is taken for a success.
+int exit_status(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ReplacingFile, ReplacesAnExistingFileWholeOnlyAtCommit) {
   testutil::TempDir dir;
   fs::path file = dir.path / "report.csv";
@@ -50,14 +63,19 @@
   {
     ReplacingFile f;
     ASSERT_TRUE(f.open(file));
-    ASSERT_TRUE(f.write("Member,Total\n"));
+    // The ? holds the place of the T of Total, which write_at() puts in below.
+    ASSERT_TRUE(f.write("Member,?otal\n"));
     ASSERT_TRUE(f.write("Ann,10.00\n"));
     EXPECT_EQ(slurp(file), "the old report\n");  // not yet
     // The one other entry is the temporary file.
-    EXPECT_EQ(others(dir.path, "report.csv").size(), 1u);
-    // Offset 7 is the T of Total, so the same letter is written again and the text stays as it
-    // was. The size stays 13 + 10 = 23, since only write() counts.
+    auto beside = others(dir.path, "report.csv");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0], fs::path(f.temporary_path()).filename().string());
+    EXPECT_TRUE(beside[0].starts_with("report.csv.partial-")) << beside[0];
+    // Offset 7 is the ?, so the text is right after the commit only if this write took place.
+    // The size stays 13 + 10 = 23, since only write() counts.
     ASSERT_TRUE(f.write_at(7, "T"));
+    EXPECT_EQ(slurp(file), "the old report\n");  // still not
     EXPECT_EQ(f.size(), 23u);
     ASSERT_TRUE(f.commit());
   }
@@ -88,19 +106,18 @@
     // write() return an error instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child reports only through its exit status, and _exit skips destructors and exit
+    // handlers, leaving the folder's TempDir to the parent.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     // The text is far larger than the 4096 bytes allowed, so some of it is written before the
     // failure.
     auto r = write_file_replacing(file, std::string(100000, 'x'));
-    // The child reports only through its exit status, and _exit skips destructors and exit
-    // handlers, leaving the folder's TempDir to the parent.
-    bool named = !r && r.error().starts_with("Cannot write " + file.string() + ": ");
+    if (r) ::_exit(2);
+    bool named = r.error().starts_with("Cannot write " + file.string() + ": ");
     ::_exit(named ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal fails here too, as WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with its message";
+  EXPECT_EQ(exit_status(pid), 0) << "the write did not fail with its message (1: another message, "
+                                    "2: it succeeded, 3: the limit was not set, -1: no exit status)";
   EXPECT_EQ(slurp(file), "complete earlier report\n");
   EXPECT_TRUE(others(dir.path, "report.txt").empty());
 }
